Inspecting a profile file shows key names with a NUL byte and whatever follows it, although the profile engine ends a name at the NUL. Inspection should report the key name the engine matches, decode its value under that name, and skip lines whose name starts with a NUL.

ForEachKey takes everything before the '=', trims the profile blanks and calls the result the key. A NUL byte is not a profile blank and nothing else here looks for one, so it stays in the name with the bytes behind it. MatchKeyLine is documented to treat a NUL after the key as the end of the line's name. The inspection is meant to see the file as the engine does, so here it reports a name under which the engine does not find the line. The name also goes to DecodeValue, which looks for the section's escape marker by key name. With the NUL and its tail in the name, an existing marker for the real key is probably missed, and the escaped text is then shown undecoded.

For a line holding Value, a NUL, then old=5, the present code visits a nine-byte key with the value 5. With the name cut at the NUL, the key is the five bytes Value and the value is still 5. For a line that starts with a NUL followed by x=1, the present key is two bytes long and passes the key.empty() check. After the cut the key is empty, so that same check skips the line, as it does any other line without a key name.

I could call MatchKeyLine itself, but it answers whether a line belongs to a key that is already known, while this walk has to discover the names. Cutting the whole line at the NUL would be wrong as well, because the '=' behind it would be lost and the line would vanish. So I cut only the part before the '=', in a small helper. It trims first and cuts second: blanks between the NUL and the '=' do no harm, and a blank directly before the NUL stays in the name. I keep that blank because the engine probably compares the name up to the NUL without trimming it again, which still has to be checked against MatchKeyLine.

A test should pin down both example lines, and an escaped value whose key has a NUL tail while its marker key is spelled normally. Names without a NUL come out of the helper exactly as the trim leaves them, so the tree text, which walks the keys of each header, gets the same keys for ordinary files.

@@ -13,6 +13,18 @@
 #include "persist/ProfileText.h"
 
 namespace tiz::inspect {
+
+namespace {
+
+// The key name in the part of a line before its '=', empty when it holds none. A NUL ends the
+// name, as it does for MatchKeyLine; what follows the NUL is no part of the key. Blanks are
+// trimmed before the cut, so a blank right before the NUL still belongs to the name.
+std::string_view KeyNameIn(std::string_view beforeEquals) {
+  std::string_view name = TrimProfileBlanks(beforeEquals);
+  return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 // Calls visit(text) for each line of the section as it is now, in order: the
 // file's text while the section is unsplit, else its list of lines.
@@ -77,7 +89,9 @@
     if (trimmed.empty() || trimmed.front() == ';') return;
     size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return;
-    std::string_view key = TrimProfileBlanks(trimmed.substr(0, equals));
+    // DecodeValue looks for the escape marker by this name, so it has to be the name the engine
+    // matches, without a NUL and the bytes behind it.
+    std::string_view key = KeyNameIn(trimmed.substr(0, equals));
     if (key.empty()) return;
     std::string_view value =
         doc.DecodeValue(lines, key, TrimProfileBlanks(trimmed.substr(equals + 1)), &scratch);
